When SetDocument fails part way, for example because the font script map is null or the document's language is unknown, the preview already on screen is lost and the control is left with a mix of old and new parts and no page view. A call that fails before the new page view is made should leave the shown preview fully working. If making the new page view itself fails, the control should end up without a document and hold on to no model, styles or printer. Exceptions still reach the caller, and successful calls behave as they do today.

SetDocument checks its model and window before it releases anything, and the comment above those checks promises that a call they reject leaves the shown preview intact. The promise stops there. Directly after the language is read, m_pageView, m_handler and m_printerGraphics are reset, and only then does the function start making their replacements. Every constructor that runs after that point can throw into a control whose old preview is already gone.

At least one of those constructors is known to throw on bad input. The font decider is a CPrimaryLanguageFontInfoDecider made from the document's language and fontScriptMap, and its header says that a null map throws sgutil::CLogicException and that a language index the session does not hold throws CInvalidLanguageIndexException. The second case depends on the document rather than on a caller's mistake, so a caller cannot easily rule it out in advance.

Take a control that shows document A and receives a call for document B with a null fontScriptMap. Under the present lines the page view, handler and graphics of A are reset, m_printer and m_printerGraphics are then set to new objects, m_model and m_styleInfo are set to those of B, and the decider throws. GetPageView now returns null, the canvas has no view, and the control keeps B's model alive although B was never shown. With the new order the same call makes a printer and graphics in local storage, throws at the same decider, and destroys those two locals. All members still belong to A, and GetPageView returns the same pointer as before the call.

The cause is purely one of order, so I fix the order. The printer, its graphics and the print handler do not touch the canvas, and nothing in their constructor arguments comes from the old chain. They can therefore be built beside the old ones. I group them in a small local struct, PreviewLinks, whose members are declared as printer, graphics, handler. Members are destroyed in reverse order of declaration, so a set that is abandoned half way goes from the handler back to the printer, which is the order the file already requires because each link refers to the one before it.

The handler currently receives m_model.Get() and m_styleInfo.Get(), which is why those members had to be replaced before it was built. I pass model.Get() and styleInfo.Get() from the parameters instead. The handler keeps plain pointers, and these are the same addresses that the members will hold after m_model = model and m_styleInfo = styleInfo. Until then the caller's managed pointers keep both objects alive for the length of the call, so a handler that is thrown away never outlives what it points to.

The page view is different, because its constructor takes m_canvas. The control's header says that the old page view goes first, and two views on one canvas would probably both react to its events, or the old one's destructor might undo what the new one had set up. So I keep the present sequence for this link: the old view is destroyed before the new one is constructed. The release just moves down, to the point where the new handler already exists.

That leaves a failure in the page view's own constructor, at which point the old preview cannot be brought back. One option is to rebuild the old view, but its constructor arguments (margins, rows, zoom) are not kept as members, and a second construction could fail as well. The honest outcome is a control in the state it has before its first document. I release all of the old preview, including m_printer, m_model and m_styleInfo, then make the new view as a local, and store into the members only after it exists.

With that arrangement no try block is needed. The local pageView is declared after links, so unwinding destroys the view before the handler, graphics and printer it draws with. The managed pointers are copied into m_model and m_styleInfo before the unique_ptr members are moved, so the steps that follow the copies are moves that cannot throw. Moving a unique_ptr does not move the object it owns, so the references that the page view holds to the graphics and the handler stay valid.

The order of release matters too. The old handler holds plain pointers to the old model and styles, so m_model and m_styleInfo are cleared last, after m_handler. If the caller passes the model that is already shown, clearing m_model drops only the control's own reference, and the caller's pointer still holds the object when it is assigned again a few lines later.

There is a small cost: for a short time two printers and two handlers exist at once. Neither printer has an open job here, since the preview only lays pages out, and making a platform::Printer probably opens no output file before StartDoc. Two handlers over one model should be harmless, because CBrowserModelAdaptor is documented as passing no changes back. I would still check that assumption by setting the same model twice in a row.

Successful calls give the same result. The settings, the duplex flags and the range arithmetic are untouched, so positions 40 and 10 still give start 10 and count 15, and the page view receives the same arguments. The exceptions come from the same constructors and reach the preview dialog's call as they do now. The comments at the head of the file and above the checks describe the old order, so they have to change as well.

A test should show a document, remember GetPageView, call SetDocument again with a valid model and a null font script map, expect sgutil::CLogicException, and check that GetPageView returns the remembered pointer. A following valid call should then replace the view normally. The same failing call as the very first one should leave GetPageView null. A failure inside the page view's constructor is harder to provoke from outside, so that path rests mainly on the order of the locals.

@@ -1,9 +1,12 @@
 /*
  * Builds the print preview in a child window: one canvas over the client area, and a chain of
  * printer, graphics, print handler and page view drawn on it. Create makes the windows and must
- * succeed before SetDocument, which throws without a canvas. SetDocument then replaces the whole
- * chain. Each link refers to the one before it, so the chain is built from the printer up and torn
- * down from the page view back.
+ * succeed before SetDocument, which throws without a canvas. SetDocument replaces the whole chain:
+ * it builds the new printer, graphics and handler beside the old ones and tears the old chain down
+ * only when they are complete, so a failure up to there leaves the old preview shown. The canvas
+ * carries one page view at a time, so the new view is made after the old one has gone. Each link
+ * refers to the one before it, so a chain is built from the printer up and torn down from the page
+ * view back.
  */
 #include "fenkappshare/printpreviewctrl.h"
 
@@ -19,6 +22,24 @@
 #include "sgutil/core/exception.h"
 
 namespace fenkappshare {
+
+namespace {
+
+// The links of a chain below its page view. A new set is built on its own, beside the one that is
+// shown. The members stand in the order in which they refer to each other, so that a set that is
+// given up, complete or not, goes from the handler back to the printer.
+struct PreviewLinks {
+  explicit PreviewLinks(platform::PrinterSettings settings)
+      : printer(std::make_unique<platform::Printer>(std::move(settings))),
+        graphics(std::make_unique<sggui::win32::CWin32Graphics>(&printer->GetContext())) {}
+
+  std::unique_ptr<platform::Printer> printer;
+  std::unique_ptr<sggui::IGraphics> graphics;
+  // Null until SetDocument has made the font decider that the handler needs.
+  std::unique_ptr<CPrintHandler> handler;
+};
+
+}  // namespace
 
 // The page view goes while the canvas it draws on still exists, and the canvas goes before the
 // control window that is its parent.
@@ -64,8 +85,9 @@
     bool fitWidth, double top, double left, double bottom, double right, int16_t orientation,
     int16_t paperSize, int32_t requestedPage, bool zoomed, uint32_t textColumns,
     int32_t lineBetweenColumns) {
-  // Both checks come before anything is released, so a call they reject leaves the preview already
-  // shown intact.
+  // Both checks, and the making of the new printer, graphics and handler after them, come before
+  // anything is released, so a call that fails in any of these leaves the preview already shown
+  // intact.
   fenk::IBrowserDocument* document = model.Get() != nullptr ? model->GetBrowserDocument() : nullptr;
   if (document == nullptr) {
     throw sgutil::CLogicException(u"The preview's model has no document.", u"printpreviewctrl",
@@ -76,11 +98,6 @@
   }
   const uint16_t language =
       document->GetProperties() != nullptr ? document->GetProperties()->GetLanguage() : 0;
-
-  // The old view draws with the old handler and printer: it goes first.
-  m_pageView.reset();
-  m_handler.reset();
-  m_printerGraphics.reset();
 
   // The printer a print from here would go to, so that the preview shows
   // what it will print (its two-sided mode among the rest); with no printer
@@ -93,27 +110,42 @@
   const bool twoSided =
       settings.duplex == platform::kDuplexLongEdge || settings.duplex == platform::kDuplexShortEdge;
   const bool shortEdge = settings.duplex == platform::kDuplexShortEdge;
-  m_printer = std::make_unique<platform::Printer>(std::move(settings));
-  m_printerGraphics = std::make_unique<sggui::win32::CWin32Graphics>(&m_printer->GetContext());
+  PreviewLinks links(std::move(settings));
 
-  // The old handler held plain pointers to the previous model and styles, so these are replaced
-  // only now that it is gone.
-  m_model = model;
-  m_styleInfo = styleInfo;
   const uint32_t start = std::min(rangeStart, rangeEnd);
   const uint32_t end = std::max(rangeStart, rangeEnd);
   const sgutil::TMngPointer<fenk::IFontInfoDecider> decider(
       new fenk::CPrimaryLanguageFontInfoDecider(language, fontScriptMap, false));
   // The handler takes a count of codes, two bytes each: positions 40 and 10 give start 10 and
   // count 15. Equal positions give 0, which prints the whole document.
-  m_handler = std::make_unique<CPrintHandler>(
-      m_model.Get(), *document, start, (end - start) / 2, currentPosition, m_styleInfo.Get(),
-      decider, fontScriptMap, sgutil::TMngPointer<fenk::IDocumentStyleInfo>(), textColumns,
-      BodyTextFontSize(m_styleInfo.Get()), true, title, lineBetweenColumns, footerBandHeight,
+  // It keeps plain pointers to the model and the styles; the caller's pointers hold both until the
+  // members take them over below.
+  links.handler = std::make_unique<CPrintHandler>(
+      model.Get(), *document, start, (end - start) / 2, currentPosition, styleInfo.Get(), decider,
+      fontScriptMap, sgutil::TMngPointer<fenk::IDocumentStyleInfo>(), textColumns,
+      BodyTextFontSize(styleInfo.Get()), true, title, lineBetweenColumns, footerBandHeight,
       footerFontSize);
-  m_pageView = std::make_unique<CPrintPreviewPageView>(
-      m_canvas, *m_printerGraphics, *m_handler, top, left, bottom, right, twoSided, shortEdge, 0.0,
+
+  // The old view draws with the old handler and printer: it goes first. The old model and styles
+  // go last, because the old handler holds plain pointers to them.
+  m_pageView.reset();
+  m_handler.reset();
+  m_printerGraphics.reset();
+  m_printer.reset();
+  m_model = sgutil::TMngPointer<fenk::IBrowserModel>();
+  m_styleInfo = sgutil::TMngPointer<fenk::IDocumentStyleInfo>();
+
+  // Nothing is stored until the new view exists. If its constructor throws, the new links go too
+  // and the control is without a document, as before the first call.
+  auto pageView = std::make_unique<CPrintPreviewPageView>(
+      m_canvas, *links.graphics, *links.handler, top, left, bottom, right, twoSided, shortEdge, 0.0,
       rows, pageColumns, fitWidth, zoomed, requestedPage);
+  m_model = model;
+  m_styleInfo = styleInfo;
+  m_printer = std::move(links.printer);
+  m_printerGraphics = std::move(links.graphics);
+  m_handler = std::move(links.handler);
+  m_pageView = std::move(pageView);
   m_canvas.SetFocus();
 }
 
